findAnswersPlain runs its full brute-force search even when simply counting pieces proves that no answer can exist. There are two such cases. In the first, the goal needs more chain steps than the coloured pieces of the start field and the pairs can supply in groups of four. In the second, the pairs do not all fit into the field. With several pairs, that search is long and always ends empty. In these two cases the function should return its empty result without searching. Results must stay the same for every input.

At present findAnswersPlain refuses bad input through answerInputError, settles a copy of the start field and calls search at depth 0. Nothing between settle and search asks whether the goal is within reach. A well-formed puzzle with a hopeless goal is therefore searched in the same way as a solvable one, and the function returns a zero count and an empty list only after the whole tree has been walked.

The cost comes from what the twin is for: it tries every column and rotation of each pair. A pair has up to 22 placements within six columns, so the tree grows by roughly that factor per pair. AnswerInputError allows up to 12 pairs, so a caller can easily ask for a search that is both very long and certain to find nothing.

Two facts about answers make a cheap test possible. In this program an answer lets nothing vanish before the last pair, so every piece of the start field and of the pairs is still on the field when the last chain fires. Each chain step also removes at least one group of four or more pieces of one colour. A colour with n pieces can therefore supply at most n / 4 steps, rounded down, and the sum over red, green, blue and yellow is an upper bound on the chain length. The second fact concerns room: both pieces of each pair must land in row 13 or below, so all the pieces together cannot exceed FieldCells, which is 78.

Take an empty field, four pairs of one red and one green piece each, and a goal of 3. Under the present lines search starts, and since three such pairs cannot form a group of four, no early vanish shortens it. With today's rules that means 22 to the fourth power, or 234,256, placements of the last pair. Under the new lines longestChain counts four red and four green pieces and returns 1 + 1 = 2. As 3 is greater than 2, the function returns an empty result at once. With a goal of 2 the bound is met exactly and the search runs as before.

For the second case, take a start field of 60 pieces and 10 pairs. The total is 60 + 20 = 80, which is more than 78, so pairsFit is false and search is never called, whereas today it fills the field in every possible way first. With 9 pairs the total is exactly 78, the comparison is <=, and the puzzle is still searched.

I considered putting the test inside search, so that it could also cut branches lower down. That gains nothing, because the number of pieces of each colour in play is fixed by the start field and the pairs and does not depend on where the earlier pairs land. One check before depth 0 says everything this count can say. I also want to keep search itself plain, because its value as a reference lies in having no clever pruning that might share a mistake with the fast solver. The new test only counts pieces and borrows nothing from that solver.

Ojama need care. They never form a group, so longestChain looks only at the codes from Red to Yellow and leaves them out. They do take up cells, so pairsFit includes them through pieceCount. That function sums column heights and expects a settled field, which is why the check belongs after settle(field) and not next to the input check. A start field that already holds a group needs no special treatment, because a step fired from it still uses up at least four pieces of one colour. The real rules only forbid further placements and end some games, so both bounds hold under them too.

The return value does not change. A default Answers has a count of 0 and an empty list, which is also what a fruitless search yields. The comment at the top of the file says that every column and rotation is tried, so it has to mention the puzzles that are now answered by counting alone.

Tests should pin down both sides of each bound. A goal one above the bound should give an empty result, and a puzzle whose goal equals the bound and which has a known answer should still list it. A field that the pairs fill to exactly 78 pieces should agree with findAnswers, as should one with two pieces too many. A case with plenty of ojama would show that they do not raise the chain bound.

@@ -1,4 +1,5 @@
-// The brute-force twin of the solver: every column and rotation, cell by cell.
+// The brute-force twin of the solver: every column and rotation, cell by cell. Only a puzzle
+// that cannot have an answer by the mere number of its pieces is not searched.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,9 @@
 #include "solver/answers.h"
 
 namespace {
+
+// The fewest pieces of one colour that vanish as a group.
+constexpr int SmallestGroup = 4;
 
 struct PlainSearch {
   std::span<const PairColors> pairs;
@@ -29,6 +33,33 @@
   }
   return {pieces[0].column, pieces[0].row, pieces[0].color,
           pieces[1].column, pieces[1].row, pieces[1].color};
+}
+
+// The most steps a chain can have once every pair lies on the field: each step takes a whole
+// group of one colour away. Ojama never form a group, so they do not count.
+int longestChain(const Field& field, std::span<const PairColors> pairs) {
+  int steps = 0;
+  for (CellCode color = Red; color <= Yellow; ++color) {
+    int pieces = static_cast<int>(std::count(field.cells.begin(), field.cells.end(), color));
+    for (const PairColors& pair : pairs) {
+      if (pair.color1 == color) ++pieces;
+      if (pair.color2 == color) ++pieces;
+    }
+    steps += pieces / SmallestGroup;
+  }
+  return steps;
+}
+
+// True when the settled field has a free cell for every piece of the pairs, ojama taking up
+// room like any other piece.
+bool pairsFit(const Field& field, std::span<const PairColors> pairs) {
+  return pieceCount(field) + 2 * static_cast<int>(pairs.size()) <= FieldCells;
+}
+
+// False when the number of pieces alone rules out every answer. Nothing vanishes before the
+// last pair lands, so all the pieces are on the field when its chain fires.
+bool mayHaveAnswers(const Field& field, std::span<const PairColors> pairs, int goal) {
+  return pairsFit(field, pairs) && goal <= longestChain(field, pairs);
 }
 
 void search(PlainSearch& s, const Field& field, std::size_t depth) {
@@ -68,6 +99,7 @@
   s.rules = rules;
   Field field = start;
   settle(field);
+  if (!mayHaveAnswers(field, pairs, goal)) return {};
   search(s, field, 0);
   s.answers.count = static_cast<std::int64_t>(s.answers.list.size());
   return s.answers;
